The selection list is laid out for a screen 320 points wide, and its height ignores the section headers. On a wider screen the table ends short of the right edge, and the check mark and separator lines stop with it. In country mode a short list gets room for its rows but none for the lettered headers, so the last names start out of view even when there is space below. The table, its rows and its headers should span the screen, and short lettered lists should include their headers in the height, as far as the screen allows. Plain lists on 320-point screens must look as they do today.

The geometry of this screen comes from fixed numbers in several places. viewDidLoad creates the table with a width of 320, makeCell gives the separator lines, the label and the check mark positions that only suit that width, and viewForHeader builds a header view of 320 by 25. None of these reads the width of the view that holds the table. On a view 375 points wide, the table therefore leaves a strip of 55 points uncovered on the right.

The height has a related flaw. viewDidLoad multiplies listArray.size() by kRowHeight, and it does so before the grouping callback has run, so the number of sections cannot play a part. In country mode heightForHeader returns 25 for each section, and that space is taken from the rows. Three names under three letters get a table of 135 points, although 75 points of headers have to fit in as well, so the lower names can only be reached by scrolling.

Both faults have the same cause: the table's frame is worked out without looking at what it has to fit, which is the screen on one side and the sections on the other. I treat them as one job, because the frame is computed in a single place and the rows have to follow whatever width it gets.

For the width I take the view's own width with a lower limit of 320. The limit matters because the row layout subtracts fixed margins from the width, and a very small width would give the label a negative size. It also keeps today's result for a view that has not been given a real size when it loads. The same helper, fittingWidth, serves the view in viewDidLoad and the table in the data source methods, so the two cannot disagree about the limit.

The row frames move out of makeCell into a function, layoutCell, that takes the cell and the width. I keep the present margins and express them from the right edge. The label runs from 15 to 5 points before the edge, the inset line from 15 to 11 points before it, and the mark starts 40 points before it. At a width of 320 this gives a label width of 300, an inset line width of 294 and a mark at x 280, which are exactly the present numbers. At 375 it gives 355, 349 and 335.

Another way would be to pass the width to makeCell and set the frames once. That is shorter, but a cell from the reuse queue would then keep the geometry it was created with, while cellForRow already follows the rule that a reused cell has its state set again. Calling layoutCell on each pass fits that rule, and it costs five frame assignments per row. A cell subclass that overrides layoutSubviews would also work, but it would depend on when the table lays out its cells, and it is more machinery than five rectangles need.

The selected background needs attention too. It is created with cell->frame(), and a new cell probably has a default size that knows nothing of the table's width. For a reused cell, the frame's origin would be the place of its former row inside the table, while a background view belongs in the cell's own coordinates. I give it the origin 0, 0, the table's width and the cell's height, so the grey highlight spans the same width as the lines.

For the height, the grouping block has to run before the table is created, because only then is the number of letters known. The block itself stays as it is: it reads keyArray and nameArray and fills keyHeads_ and countryArray_. Moving it is safe as far as these lines show, since it touches neither tableView_ nor the view, and reloadData still comes after both the sections and the table are in place.

The rule itself goes into tableHeight, which takes the number of rows, the number of headers and the available height. Above seven rows it returns the available height, which is the view's height less 65 points, or less 45 on systems before 7.0, as today. Up to seven rows it adds 25 points per header to 45 points per row, and it limits the sum to the available height. A table taller than the screen would hide its last rows without being able to scroll to them, so this limit is necessary once headers count.

I also keep the height of the rows alone as a lower bound. Without headers the result is then always 45 times the number of rows, whatever the view's height is, so plain lists get exactly the height they get now. In country mode it means that the new height is never smaller than the present one.

Two examples with a view 375 wide and 480 high on system 8.0, where 415 points are available. Three names under three letters give a table of 320 by 135 under the present lines and 375 by 210 under the new ones. Seven names under seven letters give 315 points today. With their headers they want 490 points, so they get 415 and the rest scrolls. A plain list of three items stays at 135 points and only becomes wider.

Some cases need no special handling. Country mode without a grouping callback has no sections, as the header states, so the header count is zero and the height does not change. A letter without a group still has a header, so counting keyHeads_ and not countryArray_ is right. The row count remains listArray.size(), which keeps the threshold of seven where it is. The width is read once when the view loads, just as the height already is, and I leave that as it stands.

The header height now matters in three places: the view built by viewForHeader, the answer of heightForHeader and the table's height. I give it one constant, kHeaderHeight, because a change to one of them alone would make the height wrong again. The comments need to follow as well. The description at the top says that the table is sized from the list and mentions the sections afterwards, and the remark in makeCell says that the label spans 15 to 315, which holds only at a width of 320.

A test should load the screen in a view 375 points wide and check the table's width, the width of a header and the x of the check mark in a cell, and repeat this at 320 to pin today's numbers. For the height it should cover a plain list of three items, three names under three letters, and a lettered list whose headers push it past the available height. A cell that is laid out for one width and then filled for a table of another width would confirm that reused cells follow. Whether the platform also stretches the cell itself to the table's width still has to be checked there.

@@ -1,11 +1,14 @@
 /*
  * Shows strings in a table, as one plain section or as lettered sections, and hands the tapped
- * text back before leaving. viewDidLoad sizes the table from the list and, in country mode, fills
- * the section arrays through the grouping callback, so the caller has to set the list, the mode
- * and the callback before the view loads. The data source and selection methods fetch their rows
- * through itemsOf, which hides the difference between the two modes.
+ * text back before leaving. In country mode viewDidLoad first fills the section arrays through the
+ * grouping callback; then it sizes the table from the list, the sections and the view. So the
+ * caller has to set the list, the mode and the callback before the view loads. The data source and
+ * selection methods fetch their rows through itemsOf, which hides the difference between the two
+ * modes. Rows and headers take their width from the table.
  */
 #include "classes/screens/FunctionListController.h"
+
+#include <algorithm>
 
 #include "classes/common/StringUtil.h"
 #include "platform/foundation/Values.h"
@@ -22,10 +25,26 @@
 constexpr int kTextTag = 16;
 constexpr int kCheckTag = 19;
 constexpr double kRowHeight = 45;
+constexpr double kHeaderHeight = 25;
+// The margins in a row need some room, so nothing is laid out for less than this width.
+constexpr double kLeastWidth = 320;
 constexpr std::size_t kRowsWithoutScrolling = 7;
 
-std::shared_ptr<ui::View> line(ui::Rect frame, int tag) {
-    auto v = std::make_shared<ui::View>(frame);
+// The width to lay out for inside the given view: its own, but at least kLeastWidth.
+double fittingWidth(const ui::View& v) { return std::max(kLeastWidth, v.frame().width()); }
+
+// Up to seven rows the table gets 45 points for each and 25 for each section header, so 3 rows
+// give 135, and 210 under 3 headers. The headers only get what the available height leaves; the
+// rest scrolls. From eight rows on the table takes the available height and scrolls.
+double tableHeight(std::size_t rows, std::size_t headers, double available) {
+    if (rows > kRowsWithoutScrolling) return available;
+    const double rowsOnly = kRowHeight * static_cast<double>(rows);
+    const double wanted = rowsOnly + kHeaderHeight * static_cast<double>(headers);
+    return std::max(rowsOnly, std::min(wanted, available));
+}
+
+std::shared_ptr<ui::View> line(int tag) {
+    auto v = std::make_shared<ui::View>();
     v->setBackgroundColor(ui::Color::rgb(200, 199, 204));
     v->setTag(tag);
     return v;
@@ -33,22 +52,33 @@
 
 std::shared_ptr<ui::TableViewCell> makeCell() {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellId);
-    cell->addSubview(line({0, 0, 320, 0.5}, kTopLineTag));
-    cell->addSubview(line({15, 43, 294, 0.5}, kInsetLineTag));
-    cell->addSubview(line({0, 42, 320, 0.5}, kFullLineTag));
-    auto label = std::make_shared<ui::Label>(ui::Rect(15, 5, 300, 30));
+    cell->addSubview(line(kTopLineTag));
+    cell->addSubview(line(kInsetLineTag));
+    cell->addSubview(line(kFullLineTag));
+    auto label = std::make_shared<ui::Label>();
     label->setBackgroundColor(ui::Color::clear());
     label->setFont(ui::Font::system(15));
     label->setTag(kTextTag);
     cell->contentView()->addSubview(label);
-    // The mark lies over the right end of the label, which spans 15 to 315, and is added after it
-    // so that it is drawn on top.
-    auto check = std::make_shared<ui::ImageView>(ui::Rect(280, 15, 15, 11));
+    // The mark lies over the right end of the label and is added after it so that it is drawn on
+    // top.
+    auto check = std::make_shared<ui::ImageView>(ui::Rect());
     check->setImage(ui::Image::named("Selectedend"));
     check->setTag(kCheckTag);
     cell->contentView()->addSubview(check);
     return cell;
 }
+
+// Places the subviews that makeCell added, which have no frames of their own until then. The right
+// margins are fixed and the width between them stretches: at 320 the label spans 15 to 315 and the
+// mark 280 to 295.
+void layoutCell(ui::TableViewCell& cell, double width) {
+    cell.viewWithTag(kTopLineTag)->setFrame(ui::Rect(0, 0, width, 0.5));
+    cell.viewWithTag(kInsetLineTag)->setFrame(ui::Rect(15, 43, width - 26, 0.5));
+    cell.viewWithTag(kFullLineTag)->setFrame(ui::Rect(0, 42, width, 0.5));
+    cell.viewWithTag(kTextTag)->setFrame(ui::Rect(15, 5, width - 20, 30));
+    cell.viewWithTag(kCheckTag)->setFrame(ui::Rect(width - 40, 15, 15, 11));
+}
 } // namespace
 
 FunctionListController::FunctionListController(std::string nibName) : MyNavigationViewController(std::move(nibName)) {}
@@ -58,18 +88,7 @@
     auto v = view();
     v->setBackgroundColor(ui::Color::white());
 
-    // Up to seven items the table gets 45 points for each, so 3 items give 135. From eight on it
-    // takes the view's height less 65 or 45 points and scrolls.
-    double height = kRowHeight * static_cast<double>(listArray.size());
-    if (listArray.size() > kRowsWithoutScrolling)
-        height = v->frame().height() - (ui::Device::systemVersionNumber() >= 7.0 ? 65 : 45);
-    tableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, height), ui::TableViewStyle::Plain);
-    tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    auto self = selfAs<FunctionListController>();
-    tableView_->setDataSource(self);
-    tableView_->setDelegate(self);
-    v->addSubview(tableView_);
-
+    // The sections come before the table, because the number of letters goes into its height.
     if (isCountry && grouping) {
         const nlohmann::json grouped = grouping(listArray);
         using foundation::values::field;
@@ -86,6 +105,17 @@
             for (const auto& name : group) names.push_back(stringValue(name));
         }
     }
+
+    const double available = v->frame().height() - (ui::Device::systemVersionNumber() >= 7.0 ? 65 : 45);
+    const std::size_t headers = isCountry ? keyHeads_.size() : 0;
+    const ui::Rect tableFrame(0, 0, fittingWidth(*v), tableHeight(listArray.size(), headers, available));
+    tableView_ = std::make_shared<ui::TableView>(tableFrame, ui::TableViewStyle::Plain);
+    tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    auto self = selfAs<FunctionListController>();
+    tableView_->setDataSource(self);
+    tableView_->setDelegate(self);
+    v->addSubview(tableView_);
+
     tableView_->reloadData();
 }
 
@@ -119,8 +149,8 @@
     return isCountry ? keyHeads_ : std::vector<std::string>{};
 }
 
-std::shared_ptr<ui::View> FunctionListController::viewForHeader(ui::TableView&, int section) {
-    auto header = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 25));
+std::shared_ptr<ui::View> FunctionListController::viewForHeader(ui::TableView& t, int section) {
+    auto header = std::make_shared<ui::View>(ui::Rect(0, 0, fittingWidth(t), kHeaderHeight));
     header->setBackgroundColor(ui::Color::rgb(244, 244, 247));
     auto label = std::make_shared<ui::Label>(ui::Rect(10, 2, 210, 20));
     label->setBackgroundColor(ui::Color::clear());
@@ -134,7 +164,7 @@
 
 // Plain mode gives its header no height, so the untitled view built by viewForHeader takes no
 // room.
-double FunctionListController::heightForHeader(ui::TableView&, int) { return isCountry ? 25 : 0; }
+double FunctionListController::heightForHeader(ui::TableView&, int) { return isCountry ? kHeaderHeight : 0; }
 
 // A reused cell still carries the state of its former row, so the text, the mark and the lines are
 // set again on each call.
@@ -149,7 +179,12 @@
     check->setHidden(true);
     cell->viewWithTag(kTopLineTag)->setHidden(true);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-    auto selected = std::make_shared<ui::View>(cell->frame());
+    // Placed on each call, because a reused cell may have been laid out for another width.
+    const double width = fittingWidth(t);
+    layoutCell(*cell, width);
+    // The background lies in the cell's own coordinates, so it starts at 0, 0 and not at the place
+    // the cell has in the table.
+    auto selected = std::make_shared<ui::View>(ui::Rect(0, 0, width, cell->frame().height()));
     selected->setBackgroundColor(ui::Color::rgb(217, 217, 217));
     cell->setSelectedBackgroundView(selected);
     cell->textLabel()->setFont(ui::Font::system(13));
